Side-by-side reading of large folders picks its thread count from the cores the machine reports. Nothing there considers how many of them this process has been given. A build pinned to one core, or run in a container with a CPU quota, can therefore start up to four threads that only take turns or use up the quota. The thread count should respect the process's CPU affinity and the cgroup v2 CPU quota of its container, still with four threads at most. Where neither can be read, today's count should stand. Work too small for a second thread should not ask the system about cores.

splitAcrossCores takes its upper bound from std::thread::hardware_concurrency(), clamps it to between 1 and 4, and keeps it in a static for the life of the process. The number of threads is then count / kLeastPerThread, clamped to between 1 and that bound. Nothing in these lines looks at what the process itself may use. The standard only calls hardware_concurrency() a hint, and the existing comment says that the system reads a file to tell. That suggests the figure is probably the number of online processors, and whether an affinity mask reduces it depends on the C library. A cgroup quota certainly does not.

This matters because the work handed over is a long run of short system calls. posix_tree.cpp calls splitAcrossCores with names.size(), so a large folder is exactly the case that reaches the bound. If only one core is available, the extra threads cannot run side by side: they cost their creation and then take turns. Under a quota it is worse, since four threads can spend the period's allowance early, and then the whole process is held until the next period.

There are two separate limits, so I need two sources. For affinity I use sched_getaffinity with CPU_COUNT, because the threads started here inherit the caller's mask. For the quota I read cpu.max at the top of the cgroup v2 mount, where a container normally finds its own limit. Outside a container that file is normally missing, and a quota set on some deeper cgroup is not found this way. Finding that one would mean parsing the process's cgroup path and walking up its ancestors, which is too much machinery for choosing between one and four threads, so the comment states which file is read.

Every failure has to lead back to the present behaviour, because this is only a tuning decision. If sched_getaffinity fails, for instance because the machine has more CPUs than a cpu_set_t can hold, coresForProcess falls back to hardware_concurrency(). If cpu.max cannot be read, readWholeFile throws a Failure, and coresOfQuota catches it and returns 0, meaning no quota. The text "max 100000" also gives 0, since from_chars finds no digits at its start. A missing or zero period is rejected before the division. The clamp to between 1 and 4 stays, so a hardware_concurrency() of 0 still leaves one thread.

Take a count of 40 * kLeastPerThread on a machine that reports 16 cores, with the process in a container whose cpu.max holds "50000 100000". The present lines clamp 16 to 4 and then 40 to 4, so four threads share half a core. With the new lines the quota is 0 whole cores and a remainder, which rounds up to 1, so the calling thread does all the work. I round up because a quota of "250000 100000" really can keep a third thread busy for part of the time, and it therefore gives 3.

Asking now costs more than before, namely a system call and possibly a small file read. The present code asks on the first call however small count is, even when count / kLeastPerThread is 0 or 1 and the answer cannot change anything. I therefore move the static into a branch that is entered only when at least two threads would be worthwhile. It is still computed once, and initialisation of a local static is thread-safe. The price is that a mask or quota changed later in the run goes unnoticed, which is already true of the core count today.

What work receives does not change. takeParts still hands out parts of kPart from the shared counter, so [0, count) is covered once whatever the thread count, and only the number of threads running it differs. The signature stays as it is, and no caller has to be touched.

A test should pin down that coverage for counts of 0, just below 2 * kLeastPerThread, exactly there, and well above it. A second test can restrict itself to one CPU with sched_setaffinity before the first large call and check that every part runs on the calling thread. It needs a process of its own, because the static remembers the first answer. The quota is harder to test, since the path is fixed, so that check probably belongs in a container run with a limit set.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -86,6 +88,36 @@
   return type == kExt4 || type == kTmpfs || type == kXfs || type == kBtrfs;
 }
 
+// How many cores the CPU quota of the process's container (cgroup v2) is worth, a part of a
+// core counted as one; 0 where no quota is found. Read at the top of the cgroup mount, where
+// a container finds its own; outside one the file is normally missing.
+size_t coresOfQuota() {
+  std::string limit;
+  try {
+    limit = readWholeFile("/sys/fs/cgroup/cpu.max", "cpu quota");
+  } catch (const Failure&) {
+    return 0;
+  }
+  // "50000 100000": the CPU time allowed in each period, then the period; "max" for no quota.
+  const char* end = limit.data() + limit.size();
+  uint64_t quota = 0, period = 0;
+  auto [rest, error] = std::from_chars(limit.data(), end, quota);
+  if (error != std::errc() || rest == end || *rest != ' ') return 0;
+  if (std::from_chars(rest + 1, end, period).ec != std::errc() || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cores this process may keep busy: those its affinity allows (the machine's where that
+// cannot be read), and no more than its quota is worth. 0 when the system does not tell.
+size_t coresForProcess() {
+  cpu_set_t allowed;
+  size_t cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                     ? static_cast<size_t>(CPU_COUNT(&allowed))
+                     : std::thread::hardware_concurrency();
+  size_t quota = coresOfQuota();
+  return quota == 0 ? cores : std::min(cores, quota);
+}
+
 // A listing call that returned n bytes of a buffer of size left room for one more entry.
 bool leftRoomForAnother(long n, size_t size) {
   return n + static_cast<long>(sizeof(LinuxDirent64)) + NAME_MAX + 1 < static_cast<long>(size);
@@ -110,9 +142,12 @@
   // Each thread takes the next small part when done with its last, so that none waits on
   // another that started late or was slowed.
   constexpr size_t kPart = 64;
-  // Asked once: the system reads a file to tell.
-  static const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  size_t threads = std::clamp<size_t>(count / kLeastPerThread, 1, cores);
+  size_t threads = 1;
+  if (count / kLeastPerThread > 1) {
+    // Asked once, and only when a second thread is worth it: telling may take reading a file.
+    static const size_t cores = std::clamp<size_t>(coresForProcess(), 1, 4);
+    threads = std::min(count / kLeastPerThread, cores);
+  }
   std::atomic<size_t> next{0};
   auto takeParts = [&] {
     for (size_t from = next.fetch_add(kPart); from < count; from = next.fetch_add(kPart))
